While a free transform is open, an arrow key moves the frame by exactly one unit per press, whatever modifier is held. Fine placement works well, but moving the frame a moderate distance by keyboard takes a long series of presses or falls back to a less exact mouse drag.

Holding Shift with an arrow key should move the frame ten units in that direction. Without Shift the step stays at one unit. While the left mouse button is down, Shift already belongs to the drag, so an arrow key should still move the frame one unit then.

In transformKeyDown the arrow branch builds a TPoint from the key code alone. kVkLeft gives -1 in x, kVkLeft + 1 gives -1 in y, kVkLeft + 2 gives 1 in x, and the default case gives 1 in y. That offset goes straight to doTransformKeyMove. No modifier is consulted, so Shift with an arrow key does the same as the arrow key alone. The distance is written into each of the four cases as a literal, and that is why there is no coarse step.

Only the size of the offset has to vary. The call that receives it already takes a whole TPoint, so a larger move needs no new path through the document. I prefer one call with ten units to a loop of ten calls with one unit. A loop would ask the document for ten moves, and if each of them computes its own changed rectangle, the refresh that follows could see just the last one. I expect doTransformKeyMove to accept any offset, because its parameter is a point and not a direction, but its body still has to be checked for an assumption of single units.

To avoid writing each direction twice, I move the mapping from key to offset into a small helper beside IsArrowKey and IsModifierKey, with the step as a parameter. It keeps the order left, up, right, down and the default case for down, so it relies on the same consecutive key codes as IsArrowKey. The comment above IsArrowKey names transformKeyDown as the reader of that order, which would no longer be true, so it has to name the helper instead. The two distances become named constants next to kCatchDistance, where the file already keeps a tuning value of this sort.

The modifier comes from FSurface->heldModifiers() tested against ssShift. transformShiftType packs the same information, but its result is an eCommandShiftType meant for choosing a transform command, and decoding its bits again for a distance would be roundabout. Testing the single bit also means that Ctrl or Alt held together with Shift does not cancel the larger step, while Ctrl or Alt without Shift leaves it at one unit.

The left button needs care. Just below the arrow branch, a modifier key changes the transform command while stLBtn is set, so during a drag a held Shift already has a meaning. If an arrow key arrives at that moment, a jump of ten units would be a side effect of a key held for another reason. I therefore take the large step only when stLBtn is clear, which keeps the present one-unit result during a drag. With the button up, that branch ignores the Shift press itself, so pressing Shift before the arrow changes nothing on its own.

Two inputs show the difference. The right arrow without modifiers gives the offset (1, 0) now and gives (1, 0) afterwards. The up arrow with Shift held and no button down gives (0, -1) now and will give (0, -10). Moving the frame 120 units to the right therefore takes 12 presses with Shift instead of 120. With the left button down, Shift and the up arrow still give (0, -1).

The modifiers are read on each call, so when a held arrow key repeats, pressing or releasing Shift takes effect from the next repeat. What follows the move stays as it is: the anchor goes to the tool window and transformCommandChanged refreshes the picture. One thing outside this function deserves a check, namely that Shift with an arrow key is not bound to another command and so taken before it gets here.

A test should pin all four arrows with and without Shift, comparing the anchor before and after, since a swapped axis or sign is the likeliest mistake. It should also cover Shift with stLBtn set, where the move must remain one unit, and Ctrl alone, which must not enlarge the step. Existing checks that press arrows without Shift should see the same offsets as before.

@@ -28,6 +28,10 @@
 // The handles are caught within this many view pixels.
 constexpr Single kCatchDistance = 10.0f;
 
+// How far one press of an arrow key moves the frame, and how far with Shift held.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kLargeNudgeStep = 10;
+
 constexpr Single kPi = 3.14159265358979323846f;
 
 // fmod keeps its argument's sign, so -30 gives -30 and then 330. The second test catches a tiny
@@ -39,7 +43,7 @@
   return d;
 }
 
-// Relies on the four arrow codes running consecutively from left. transformKeyDown reads left,
+// Relies on the four arrow codes running consecutively from left. ArrowKeyOffset reads left,
 // then up, right and down, in that order.
 [[nodiscard]] bool IsArrowKey(uint16_t AKey) {
   return AKey >= kVkLeft && AKey <= kVkDown;
@@ -48,6 +52,21 @@
 // A range test from the Shift code through the Menu code.
 [[nodiscard]] bool IsModifierKey(uint16_t AKey) {
   return AKey >= kVkShift && AKey <= kVkMenu;
+}
+
+// The move an arrow key stands for, AStep units long: left and up are negative, right and down
+// positive. Call it only for a key IsArrowKey accepts; the last case is the down arrow.
+[[nodiscard]] TPoint ArrowKeyOffset(uint16_t AKey, int32_t AStep) {
+  switch (AKey) {
+    case kVkLeft:
+      return TPoint{-AStep, 0};
+    case kVkLeft + 1:
+      return TPoint{0, -AStep};
+    case kVkLeft + 2:
+      return TPoint{AStep, 0};
+    default:
+      return TPoint{0, AStep};
+  }
 }
 
 }  // namespace
@@ -427,14 +446,11 @@
     ~SEnable() { main.SetStatusTimer(true); }
   } enable{main};
   if (IsArrowKey(AKey)) {
-    // Arrow keys nudge the frame one unit: left -1 in x, up -1 in y, right +1 in x, down +1 in y.
-    TPoint offset{0, 0};
-    switch (AKey) {
-      case kVkLeft: offset.x = -1; break;
-      case kVkLeft + 1: offset.y = -1; break;
-      case kVkLeft + 2: offset.x = 1; break;
-      default: offset.y = 1; break;
-    }
+    // Arrow keys nudge the frame one unit, with Shift held ten. While the left button is down,
+    // Shift belongs to the drag's command and the step stays at one.
+    const bool shiftHeld = (FSurface->heldModifiers() & ssShift) != 0;
+    const bool large = shiftHeld && !FInput->state().has(stLBtn);
+    const TPoint offset = ArrowKeyOffset(AKey, large ? kLargeNudgeStep : kNudgeStep);
     (void)FPaper->doTransformKeyMove(offset);
     transformAnchorToTools();
     transformCommandChanged();
